The Treadtext tests check the reader almost entirely through whole lines. Where they take single bytes from a full buffer, they only require that each byte is not zero, so a wrong or converted byte would pass. Please cover byte-wise reading as well. Line ends must come back as they stand in the file, text must survive buffer boundaries, a zero byte must end the text wherever it falls, and bytes above ASCII must count as text. Also pin down that taking bytes and taking lines on one reader continue from the same position.

The fixture has one way of turning a file into something comparable: `lines`, which loops until `readtexteof` and collects `readtextln` results. That suits line semantics, but it removes the line ends on purpose. Four files with CRLF, LF, CR and mixed ends are all compared with the same `expected` vector, so the comparison says nothing about which bytes the reader delivered.

The byte interface has a contract of its own. `core/vreadtext.h` says that `readtextgetc` returns the next byte, or 0 at the end with the position staying there, and that `readtextpeek` returns the next byte without taking it. In the full-buffer test, the loop over `Treadtext::buffersize` positions only asserts `ASSERT_NE(readtextgetc(r), 0)`. A reader that returned the wrong non-zero byte at any of those positions would satisfy it.

That file makes the gap concrete. It is 2047 times 'x' followed by an LF, 2048 bytes in total. Under the present assertion, a reader that gave 'x' or CR for the last byte would pass the loop, because neither is 0. Comparing each position with `content[i]` requires 'x' at positions 0 to 2046 and '\n' at position 2047. This is strictly stronger, since no byte of `content` is zero, so nothing the old assertion caught is lost.

For the other files I want a counterpart to `lines` that returns the text as one string. I call it `bytes`. It peeks at each byte, takes it, expects the two to agree, and appends the taken byte. After the loop it checks that a peek and a take both give 0 and that `readtexteof` still holds. Every file read this way therefore also tests the stable end, and every file longer than one buffer tests the peek across refills.

The alternative is to write a `readtextgetc` loop in each test, as the full-buffer case does. I keep that loop where it is, because it fixes the exact count of one buffer, but repeating it for every file would hide what each case is about. Another option is a mode parameter on `lines`, but the two readings return different types, a vector and a string, so a separate helper is clearer and leaves the existing calls untouched.

The first use is the line-end test. For "one\r\n\r\nthree\r\n" the present check gives {"one", "", "three"}, exactly as it does for the LF file. With `bytes` the same file must give all 14 bytes back, both halves of each CR LF included, while the LF file must give its own 11. A reader that quietly converted line ends while filling its buffer would still pass the line comparison and would fail the byte comparison.

Buffer boundaries deserve two additions. A file of 2049 bytes, the full buffer plus a single 'y', needs a refill that finds exactly one byte, and it must give a second line "y". The existing split case, where the CR is the last byte of one buffer and the LF the first of the next, checks that the pair ends only one line. Read byte by byte, the pair must appear as two separate bytes, and the end check ahead of the LF has to trigger the refill without losing it. The 500-line file is also compared whole.

The zero byte is currently tested in the middle of a short file, where "ab\ncd\0ef\ngh\n" gives the lines "ab" and "cd". Byte-wise it must give "ab\ncd" and then stop. Two further positions matter: a zero as the first byte of the file, which must leave an empty text with no lines, and a zero as the first byte of the second buffer, after 2048 'z' bytes. In the latter case the refill succeeds and brings in data, yet the text must end there and "tail" must not leak through.

Because `readtextgetc` returns a plain `char`, bytes from 0x80 up are negative on platforms where `char` is signed, and 0xFF equals -1. An end test written as a comparison with zero or below, or against EOF, would cut such a text short. The header names only the zero byte as a byte that ends the text, so I build a string of all values from 1 to 255 and require it back unchanged. A small line case with 0xFF and 0x80 covers the same risk in `readtextln`.

The last case mixes the two interfaces on one reader. For "#one\r\ntwo\rthree", taking '#' and then a line must give "one", and the next peek must be 't', which shows that the LF went with its CR. The next line is "two", the next byte is 't', and the remaining line is "hree". A caller that looks at the first character before reading the line relies on this shared position. `Treadtext` has only one position field and none for a pending LF, so this follows from its declared state and contract.

I avoid expectations that the header does not settle. I assert nothing about the value of `pos`, about how many reads fill a buffer, or about when the file is closed internally, because those would tie the tests to the implementation. The new expectations should hold with the reader as it is, though its implementation still has to be checked by running them.

No new include is needed: the helper uses `std::string`, the reader functions and the GoogleTest macros already in use. The strings with embedded zeros need the `s` suffix, otherwise the literal would stop at its first zero and the file would be missing the very bytes the case is about. Since each test writes into its own scratch directory, names such as "over" or "nulfirst" cannot collide between tests.

@@ -51,6 +51,25 @@
         readtextclose(r);
         return out;
     }
+    // Reads the text byte by byte, line ends included. Each byte is peeked at before it is taken,
+    // and both must agree; at the end the reader must stay at the end.
+    static std::string bytes(const std::string& path)
+    {
+        Treadtext r;
+        EXPECT_TRUE(readtextopen(r, path));
+        std::string out;
+        while (!readtexteof(r)) {
+            const char next = readtextpeek(r);
+            const char taken = readtextgetc(r);
+            EXPECT_EQ(taken, next) << "at byte " << out.size();
+            out.push_back(taken);
+        }
+        EXPECT_EQ(readtextpeek(r), 0);
+        EXPECT_EQ(readtextgetc(r), 0);
+        EXPECT_TRUE(readtexteof(r));
+        readtextclose(r);
+        return out;
+    }
 
     std::optional<tscratchdir> scratch;
     std::string dir;
@@ -65,6 +84,12 @@
     EXPECT_EQ(lines(write("cr", "one\r\rthree\r")), expected);
     // Mixed line ends with no end after the last line still give exactly three lines.
     EXPECT_EQ(lines(write("noend", "one\n\r\nthree")), expected);
+
+    // Taken byte by byte, the line ends come back as they stand in each file.
+    EXPECT_EQ(bytes(dir + "/crlf"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(bytes(dir + "/lf"), "one\n\nthree\n");
+    EXPECT_EQ(bytes(dir + "/cr"), "one\r\rthree\r");
+    EXPECT_EQ(bytes(dir + "/noend"), "one\n\r\nthree");
 }
 
 TEST_F(ReadText, ExactlyOneBufferIsReadWholeThenEnds)
@@ -79,12 +104,19 @@
 
     Treadtext r;
     ASSERT_TRUE(readtextopen(r, dir + "/full"));
-    // Every byte of the full buffer comes back non-zero; 0 is kept for the end.
-    for (int i = 0; i < Treadtext::buffersize; ++i) ASSERT_NE(readtextgetc(r), 0) << i;
+    // Every byte of the full buffer comes back as written, none of them 0; 0 is kept for the end.
+    for (int i = 0; i < Treadtext::buffersize; ++i)
+        ASSERT_EQ(readtextgetc(r), content[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(readtexteof(r));
     // Past the end, readtextgetc goes on returning 0 instead of failing.
     EXPECT_EQ(readtextgetc(r), 0);
     EXPECT_EQ(readtextgetc(r), 0);  // stays at the end
+
+    // One byte more than the buffer holds: the refill finds a single byte, the whole last line.
+    content.push_back('y');
+    const std::vector<std::string> two = {std::string(Treadtext::buffersize - 1, 'x'), "y"};
+    EXPECT_EQ(lines(write("over", content)), two);
+    EXPECT_EQ(bytes(dir + "/over"), content);
 }
 
 TEST_F(ReadText, LinesCrossBufferBoundaries)
@@ -104,6 +136,10 @@
     split += "\r\nb";
     const std::vector<std::string> two = {std::string(Treadtext::buffersize - 1, 'a'), "b"};
     EXPECT_EQ(lines(write("split", split)), two);
+
+    // Byte by byte nothing is lost or joined at a boundary: the split CR and LF are two bytes.
+    EXPECT_EQ(bytes(dir + "/many"), content);
+    EXPECT_EQ(bytes(dir + "/split"), split);
 }
 
 TEST_F(ReadText, ZeroByteEndsTheText)
@@ -111,6 +147,17 @@
     // The s suffix keeps the embedded zero byte in the file; reading stops there, so neither "ef"
     // nor "gh" is returned.
     EXPECT_EQ(lines(write("nul", "ab\ncd\0ef\ngh\n"s)), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(bytes(dir + "/nul"), "ab\ncd");
+
+    // A zero byte at the very start leaves an empty text, without even an empty line.
+    EXPECT_TRUE(lines(write("nulfirst", "\0ab\n"s)).empty());
+    EXPECT_EQ(bytes(dir + "/nulfirst"), "");
+
+    // A zero byte that is the first byte of the second buffer: the refill brings data, but the
+    // text ends with the first buffer.
+    const std::string full(Treadtext::buffersize, 'z');
+    EXPECT_EQ(lines(write("nulsecond", full + "\0tail\n"s)), std::vector<std::string>{full});
+    EXPECT_EQ(bytes(dir + "/nulsecond"), full);
 }
 
 TEST_F(ReadText, PeekDoesNotTake)
@@ -122,6 +169,30 @@
     EXPECT_EQ(readtextgetc(r), 'x');
     EXPECT_EQ(readtextgetc(r), 'y');
     EXPECT_TRUE(readtexteof(r));
+}
+
+TEST_F(ReadText, BytesAndLinesShareOnePosition)
+{
+    Treadtext r;
+    ASSERT_TRUE(readtextopen(r, write("mixed", "#one\r\ntwo\rthree")));
+    EXPECT_EQ(readtextgetc(r), '#');
+    // The line is what is left of it after the byte already taken.
+    EXPECT_EQ(readtextln(r), "one");
+    // The LF went with its CR, so the next byte belongs to the next line.
+    EXPECT_EQ(readtextpeek(r), 't');
+    EXPECT_EQ(readtextln(r), "two");
+    EXPECT_EQ(readtextgetc(r), 't');
+    EXPECT_EQ(readtextln(r), "hree");
+    EXPECT_TRUE(readtexteof(r));
+}
+
+TEST_F(ReadText, EveryByteButZeroIsText)
+{
+    // Bytes from 0x80 up are negative where char is signed, and 0xFF is -1; none ends the text.
+    std::string all;
+    for (int i = 1; i <= 255; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(bytes(write("all", all)), all);
+    EXPECT_EQ(lines(write("high", "\xFF\n\x80")), (std::vector<std::string>{"\xFF", "\x80"}));
 }
 
 TEST_F(ReadText, MissingFileAndEmptyFile)
